Duration parsing accepts some text that is far out of range. Two terms of exactly 2^63 nanoseconds each, as in "9223372036854775808ns9223372036854775808ns", come back as a duration of zero instead of an error, so a mistyped setting silently becomes "0s". Such input should fail with the usual invalid duration error, with or without a sign.

The parser is also one long loop with the range limits spelled out separately at each step. Please rework it so that the range rule is stated once and a single number and unit pair can be read on its own. Other results and error texts must stay as they are.

The loop in `Parse` does everything for one term: it reads the digits, reads the fraction, cuts out the unit, looks it up, scales the number and adds it to `total`. Each arithmetic step has its own range check, written in its own form. `leadingInt` tests before and after multiplying, `leadingFraction` does the same against a slightly different limit, and the loop tests the product, the product with its fraction, and the running sum. One of these checks is wrong, and the repetition makes that hard to see.

The faulty check is the last one in the loop. It runs `total += v` first and then asks whether `total` exceeds 2^63. Both operands are allowed to be exactly 2^63, because that is the magnitude of the lowest `int64_t`. Their sum is 2^64, which wraps to 0 in `uint64_t`, and 0 passes the comparison.

With "9223372036854775808ns9223372036854775808ns" the present code goes as follows. `leadingInt` accepts 9223372036854775808, since only larger values fail. The unit is "ns", so the product is unchanged, and `total` becomes 2^63, which is not greater than 2^63. The second term is read the same way, the addition gives 0, and the loop ends. The final positive check sees 0, and the caller receives `Duration(0)`. A leading minus sign gives the same zero.

This is the only pair of operands that wraps. Both values are at most 2^63 when they are added, so any other pair sums to less than 2^64 and the comparison catches it if it is too large. The same magnitude can be spelled in other units, for instance "9223372036.854775808s", so the problem is not tied to "ns". The input is unusual, but a wrong zero is worse than an error: command-line flags and the k8s codec both take their durations through `Parse`, and zero is a plausible value there.

The smallest repair would be to compare `v` with the room left before adding. That fixes the sum but leaves the same rule written out in several forms. Every one of these steps has the shape x times something plus something, bounded by a limit, so I prefer one helper, `mulAdd`, that decides this before doing any arithmetic. It refuses when `add` is over `limit`, or when `x` is over `(limit - add) / by`. Integer division rounds down, which makes that test exact: it accepts precisely the results that do not pass the limit.

The helper takes the limit as a parameter because there are two. Whole numbers, scaled terms and the running sum may reach 2^63, while the fraction digits stop at the largest `int64_t`, one less. It would be tempting to use one bound for both, but then a fraction of 9223372036854775808 would keep a digit that is dropped today, and `scale` would change with it. I don't want to touch fraction results here, so `kMaxNegative` and `kMaxPositive` are separate constants.

In `leadingInt` the helper replaces two comparisons. At the edge, 922337203685477580 followed by 8 leaves (2^63 - 8) / 10, which is 922337203685477580, so the digit is accepted and the value is exactly 2^63. Followed by 9, the quotient is 922337203685477579, so the digit is refused. Those are the outcomes the present pair of comparisons gives. In `leadingFraction` the `overflow` flag still has to stay set once it is set, because later digits must be consumed without contributing to `x` or `scale`.

Reading a term moves into `leadingTerm`, which returns nanoseconds or an error. It needs `orig` as well as the remaining view, since the messages quote the whole text. The order of its checks matters, because one input can be wrong in several ways: an overlong integer is reported before a missing unit, a missing unit before an unknown one, and the scaled range comes last. I keep that order so that each faulty term produces the message it produces now.

The test at the top of the loop for a digit or a point can go. If the text starts with anything else, `leadingInt` consumes nothing and there is no fraction, so the digit count is 0 and the result is the same invalid duration error. A lone "." also ends with a count of 0. "1.s" and ".5s" each have one digit and still pass.

Scaling becomes one call that multiplies by the unit and adds the fraction part. For "1.5s", `v` is 1, `f` is 5 and `scale` is 10, so the part is 500000000 and the result is 1500000000, as today. When `f` is 0 the part is 0 and the call is a plain bounded multiplication, so the present `f > 0` branch is not needed. I leave the `double` expression itself alone, because a different way of rounding could shift existing results by a nanosecond.

I also considered choosing the limit for the sum by sign, so that positive totals stop at `kMaxPositive` inside the loop. That would remove the check after it, but it would change a message. Positive "9223372036854775808ns1x" currently gets past the first term and is reported for the unknown unit "x"; with a tighter bound in the loop it would be reported as invalid before that. So the loop allows 2^63 for either sign, and the positive check stays after it.

The negative return needs care at the same boundary. For "-9223372036854775808ns" `total` is 2^63, the cast yields the lowest `int64_t`, and negating that overflows a signed type, which the language leaves undefined. Subtracting `total` from zero as unsigned and casting afterwards gives the lowest value without that step. For any smaller total the result is the ordinary negative number.

Under the new lines, the doubled input fails at the second addition. `total` is 2^63 and the term is 2^63, so the room left is 0, `total` is greater than 0, and `mulAdd` returns false. The caller gets the invalid duration error that quotes the entire text. If the second term is "0ns" instead, the sum stays at 2^63: the negative form is accepted, and the positive form is refused after the loop.

A test should pin the doubled term with and without a minus sign, and once in seconds. It should also hold the neighbours in place: the lowest value parses, its positive twin fails, and 9223372036854775807ns parses. A case such as "9223372036854775808ns1x" is worth adding to fix the order of errors. The signature of `Parse` is unchanged, so callers need no change, and the only result they can see differ is that these wrapped sums are now errors.

@@ -1,6 +1,6 @@
 /*
  * Converts between text such as "1h30m" and a signed count of nanoseconds. Parse takes an optional
- * sign and then number and unit pairs, adding them up in uint64_t; its digit helpers consume what
+ * sign and then number and unit pairs, adding them up in uint64_t; its helpers consume what
  * they read from the front of the view. Format fills a buffer from its end towards its start, so
  * its helpers take the index of the first byte already written and return the new one.
  */
@@ -14,6 +14,21 @@
 namespace duration {
 namespace {
 
+// The largest count of nanoseconds without its sign: 2^63 - 1 for a positive duration and 2^63 for
+// a negative one.
+constexpr uint64_t kMaxPositive = std::numeric_limits<int64_t>::max();
+constexpr uint64_t kMaxNegative = kMaxPositive + 1;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Sets x to x * by + add; false, with x unchanged, when that would pass limit. The test comes
+// before the arithmetic, so a result too large for uint64_t is refused as well. by is not 0.
+bool mulAdd(uint64_t& x, uint64_t by, uint64_t add, uint64_t limit) {
+  if (add > limit || x > (limit - add) / by) return false;
+  x = x * by + add;
+  return true;
+}
+
 // The offending text quoted, so non-printable bytes stay visible.
 std::string quote(std::string_view s) { return strconv::QuoteControlBytes(s); }
 
@@ -26,24 +41,29 @@
   uint64_t nanos;
 };
 
-// Parse cuts out the whole unit before comparing, so "m" cannot match the start of "ms" and the
-// order of entries does not matter.
+// findUnit compares whole names, so "m" cannot match the start of "ms" and the order of entries
+// does not matter.
 constexpr Unit kUnits[] = {
     {"ns", 1},           {"us", 1000},      {"\xc2\xb5s", 1000},  // U+00B5 micro sign
     {"\xce\xbcs", 1000},                                          // U+03BC Greek mu
     {"ms", 1000000},     {"s", 1000000000}, {"m", 60ull * 1000000000}, {"h", 3600ull * 1000000000},
 };
 
+// The unit of that name, or null.
+const Unit* findUnit(std::string_view name) {
+  for (const Unit& unit : kUnits)
+    if (unit.name == name) return &unit;
+  return nullptr;
+}
+
 // Leading decimal digits as an integer; false on overflow past 2^63.
 bool leadingInt(std::string_view& s, uint64_t& x) {
   size_t i = 0;
   x = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
-    // Keeps the multiplication from wrapping. At the limit, 922337203685477580 times 10 plus 8 is
-    // exactly 2^63 and passes, while a last digit of 9 fails the check below.
-    if (x > (uint64_t{1} << 63) / 10) return false;
-    x = x * 10 + uint64_t(s[i] - '0');
-    if (x > (uint64_t{1} << 63)) return false;
+  for (; i < s.size() && isDigit(s[i]); i++) {
+    // At the limit, 922337203685477580 times 10 plus 8 is exactly 2^63 and passes, while a last
+    // digit of 9 fails.
+    if (!mulAdd(x, 10, uint64_t(s[i] - '0'), kMaxNegative)) return false;
   }
   s.remove_prefix(i);
   return true;
@@ -55,23 +75,45 @@
   x = 0;
   scale = 1;
   bool overflow = false;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
+  for (; i < s.size() && isDigit(s[i]); i++) {
     // Digits beyond the precision are still consumed, or they would be taken for the start of the
     // unit.
-    if (overflow) continue;
-    if (x > std::numeric_limits<int64_t>::max() / 10) {
-      overflow = true;
-      continue;
-    }
-    uint64_t y = x * 10 + uint64_t(s[i] - '0');
-    if (y > uint64_t(std::numeric_limits<int64_t>::max())) {
-      overflow = true;
-      continue;
-    }
-    x = y;
-    scale *= 10;
+    overflow = overflow || !mulAdd(x, 10, uint64_t(s[i] - '0'), kMaxPositive);
+    if (!overflow) scale *= 10;
   }
   s.remove_prefix(i);
+}
+
+// The leading number and unit pair in nanoseconds, at most 2^63. Errors quote orig, the whole text.
+base::Result<uint64_t> leadingTerm(std::string_view& s, std::string_view orig) {
+  uint64_t v = 0, f = 0;
+  double scale = 1;
+  size_t before = s.size();
+  if (!leadingInt(s, v)) return invalid(orig);
+  size_t digits = before - s.size();
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    before = s.size();
+    leadingFraction(s, f, scale);
+    digits += before - s.size();
+  }
+  // One side of the point may be empty, as in "1.s" or ".5s", but not both. Text that starts with
+  // neither a digit nor a point ends here too.
+  if (digits == 0) return invalid(orig);
+  // The unit runs to the next digit or point, so in "1h30m" it is "h", while "1h 30m" gives "h "
+  // and is refused as unknown.
+  size_t i = 0;
+  while (i < s.size() && s[i] != '.' && !isDigit(s[i])) i++;
+  if (i == 0) return base::failf("time: missing unit in duration {}", quote(orig));
+  std::string_view name = s.substr(0, i);
+  s.remove_prefix(i);
+  const Unit* unit = findUnit(name);
+  if (!unit) return base::failf("time: unknown unit {} in duration {}", quote(name), quote(orig));
+  // For "1.5s", f is 5 and scale is 10, which adds 5 * (1000000000 / 10) = 500000000. The cast
+  // drops what is below a nanosecond, so "0.5ns" gives 0.
+  uint64_t part = uint64_t(double(f) * (double(unit->nanos) / scale));
+  if (!mulAdd(v, unit->nanos, part, kMaxNegative)) return invalid(orig);
+  return v;
 }
 
 }  // namespace
@@ -88,46 +130,13 @@
   if (s.empty()) return invalid(orig);
   uint64_t total = 0;
   while (!s.empty()) {
-    uint64_t v = 0, f = 0;
-    double scale = 1;
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid(orig);
-    size_t before = s.size();
-    if (!leadingInt(s, v)) return invalid(orig);
-    bool pre = before != s.size();
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t b = s.size();
-      leadingFraction(s, f, scale);
-      post = b != s.size();
-    }
-    // One side of the point may be empty, as in "1.s" or ".5s", but not both.
-    if (!pre && !post) return invalid(orig);
-    // The unit runs to the next digit or point, so in "1h30m" it is "h", while "1h 30m" gives "h "
-    // and is refused as unknown.
-    size_t i = 0;
-    while (i < s.size() && s[i] != '.' && !(s[i] >= '0' && s[i] <= '9')) i++;
-    if (i == 0) return base::failf("time: missing unit in duration {}", quote(orig));
-    std::string_view u = s.substr(0, i);
-    s.remove_prefix(i);
-    const Unit* unit = nullptr;
-    for (const Unit& c : kUnits)
-      if (c.name == u) unit = &c;
-    if (!unit) return base::failf("time: unknown unit {} in duration {}", quote(u), quote(orig));
-    if (v > (uint64_t{1} << 63) / unit->nanos) return invalid(orig);
-    v *= unit->nanos;
-    if (f > 0) {
-      // For "1.5s", f is 5 and scale is 10, which adds 5 * (1000000000 / 10) = 500000000. The cast
-      // drops what is below a nanosecond, so "0.5ns" gives 0.
-      v += uint64_t(double(f) * (double(unit->nanos) / scale));
-      if (v > (uint64_t{1} << 63)) return invalid(orig);
-    }
-    total += v;
-    if (total > (uint64_t{1} << 63)) return invalid(orig);
-  }
-  if (neg) return Duration(-static_cast<int64_t>(total));
+    uint64_t term = TRY(leadingTerm(s, orig));
+    if (!mulAdd(total, 1, term, kMaxNegative)) return invalid(orig);
+  }
+  // Negated as unsigned, since 2^63 has no positive int64_t to negate.
+  if (neg) return Duration(static_cast<int64_t>(uint64_t(0) - total));
   // The loop lets a total of exactly 2^63 through, one more than a positive int64_t can hold.
-  if (total > uint64_t(std::numeric_limits<int64_t>::max())) return invalid(orig);
+  if (total > kMaxPositive) return invalid(orig);
   return Duration(static_cast<int64_t>(total));
 }
 
